Sends in VisaDevice take an optional done callback that tells whether every step succeeded, but these tests don't check that report. The setup upload test passes no callback, so an upload that wrongly reported failure, or reported twice, would still pass. Cover the report of command lists and setup uploads: it should arrive once, on the GUI thread, after the last write. It should be a success when every write went through, and a failure when a write fails or the driver script lacks the function that the upload needs. Callers base their next step on this report.

VisaDevice has two kinds of requests. Queries bring back data, an image or a number, while sends bring back nothing but an optional report of type DoneCallback, a function that takes one bool. The header promises that each request reports once, on the GUI thread, and that a send reports once every write has ended. The file comment says that callback results are collected in DataCalls, which fits an answer with bytes but not a report that is only a flag.

The setup upload test shows the gap most clearly. It calls sendSetup(setup) without a second argument, waits until inProgress is cleared, and then checks the log line for DATA_WRITTEN_0 and the one block handed to logBinaryData. These checks prove what was handed to the write. They don't say whether the device considered the upload successful, because nothing listens for that.

The setup in that test has 68 bytes, 17 characters repeated four times. If the device performed the write correctly but then reported false, the present lines would still see one viWrite call and one block with the right marker, and the test would pass. With a done callback in place, the same upload has to give a count of 1, success true and one successful write, so a wrong flag or a second report makes the test fail.

The report matters because requests are neither queued nor locked, and callers are expected to chain them. A caller that uploads a setup and then continues relies on the flag to decide whether to go on. A report that came too early, twice or on a worker thread would start the next step at the wrong time, and a look at the log after the request has ended would probably not reveal it.

I want a small recorder beside the one for data, which I call DoneCalls. It keeps the number of calls, the last flag and the thread, like its counterpart. Stretching DataCalls to serve both would be awkward: its callback has a different signature, and its data field would have no meaning for a send. A separate struct keeps each test's checks to the fields that apply.

The recorder also needs something that DataCalls has no use for, namely what had been written at the moment of the call. The header's promise is about order: the report follows the last write. Counting the writes after inProgress is cleared can't prove that order, since by then they would all be in the log whether the report came early or late. So the callback itself counts the log messages "DEBUG: viWrite() OK" and stores the number in writes.

This count is dependable because ReportLog covers every thread and holds the messages written since it was made. I create it after the connection, so the write that belongs to the identification isn't included. The callback keeps a reference to the log and a pointer to the recorder, and therefore both have to outlive the request. Every new case waits for inProgress to be cleared before it checks the finished report in the recorder or returns normally.

For the successful case I send a list of two commands. Right after the call, inProgress has to be true and the count 0, because the event loop hasn't run yet. Once the request ends, the count has to be 1, the thread that of the application object, the flag true and writes 2. If the device reported after the first write, writes would be 1. I use *RST for both entries, since the order of the names doesn't matter here and two successful writes already prove that both went out.

For the failing case I take the simulator option that closes the link after one command, and the list *RST, *CLS, *OPC?. The first write goes through, the second fails, and the third must not be attempted. The report has to come once with false, and writes has to be 1 at that moment. The log must hold no call for *OPC?. Success starts as false in the recorder, so the flag alone would prove nothing, and the count of 1 shows that the false really came from the device.

A setup upload has to report a failed write as well, and the header says so explicitly. To reach that state I use the same closing link and first spend its one remaining operation on a single *RST through sendCommand, which has to report success. The following sendSetup then meets a closed link and has to report false. I could instead lower the simulator's limit by one, but that would depend on exactly when the link closes during the connection. Going through a successful send is safer, and it also checks the report of a single command.

The other failure that the header names for an upload is a driver script that can't run its send_setup to the end. The script test at the end of the file already has a suitable device: its last checks cover a measurement that fails through the callback, and its script is an object without functions. An upload on the same device has to report once, with false, on the GUI thread. I also check that no viWrite appears in the log, because a silent fall back to the built-in upload would attempt one.

There are things I deliberately don't check. The warning about a failed send may or may not be logged when a done callback is given; the header doesn't settle it, so a test shouldn't fix it by accident. The same goes for whether inProgress is still true inside a done callback. It probably is, since all requests seem to share one way of starting and ending, but I would have to check this in the implementation before pinning it down.

Likewise, I leave the byte array that is no command list as it is. Its request writes nothing, and whether an empty list counts as success is a question of definition that the declarations don't answer. The existing checks there stay valid. For the upload that already has a test, I keep the checks of the log line, the block count and the block content, and only add the report to them.

No other file has to change, since the optional parameters exist already and the sends without a callback remain valid. The file comment should mention the second recorder, so that a reader knows where the results of sends end up. The sentence about the last three tests stays true, because the upload through the script becomes part of the last test and the new test functions stand before these three.

@@ -2,9 +2,9 @@
  * Sends requests through VisaDevice to a simulated instrument and checks when, where and how often
  * the callbacks run. Most tests start the instrument, get an identified device from
  * connectedDevice(), send a request and spin the event loop until inProgress is cleared. Callback
- * results are collected in DataCalls, and ReportLog shows which writes and reads took place. The
- * last three tests use a device that was not connected: without a script the requests fail before
- * they return, and with one they fail later through the callback.
+ * results are collected in DataCalls, those of sends in DoneCalls, and ReportLog shows which writes
+ * and reads took place. The last three tests use a device that was not connected: without a script
+ * the requests fail before they return, and with one they fail later through the callback.
  */
 #include "tests/common/instrumenttestbed.h"
 #include "tests/common/reportlog.h"
@@ -33,8 +33,11 @@
     void queryCommandAnswersOnceOnGuiThread();
     void queryCommandListStopsAtFailedWrite();
     void sendCommandListStopsAtFailedWrite();
+    void sendCommandListReportsAfterLastWrite();
+    void sendCommandListReportsFailedWrite();
     void singleByteArrayIsNoCommandList();
     void sendSetupWritesSetupUnchanged();
+    void sendSetupReportsFailedWrite();
     void waveformWithoutScriptFailsBeforeReturning();
     void unservedQueriesFailAtOnce();
     void scriptRequestReportsThroughCallback();
@@ -83,6 +86,28 @@
     }
 };
 
+// Records the calls of one done callback, the only report of a send.
+struct DoneCalls
+{
+    // As in DataCalls, the count is what proves a call.
+    int count = 0;
+    bool success = false;
+    QThread *thread = nullptr;
+    // The successful writes in the log when the callback ran, not when the test looks.
+    int writes = 0;
+
+    // The returned function refers to this object and to log, so both have to outlive the request.
+    VisaDevice::DoneCallback callback(const ReportLog &log)
+    {
+        return [this, &log](bool ok) {
+            ++count;
+            success = ok;
+            thread = QThread::currentThread();
+            writes = log.count(QStringLiteral("DEBUG: viWrite() OK"));
+        };
+    }
+};
+
 }  // namespace
 
 void TestVisaRequests::initTestCase()
@@ -179,6 +204,48 @@
     QCOMPARE(log.count(QStringLiteral("DEBUG: viWrite( \"*OPC?\" ) called")), 0);
 }
 
+// The report of a send comes like the answer of a query, once and on the GUI thread, and not
+// before both commands are written.
+void TestVisaRequests::sendCommandListReportsAfterLastWrite()
+{
+    QVERIFY(m_bed.startInstrument(Address));
+    const auto device = connectedDevice();
+    QVERIFY(device);
+    ReportLog log;
+    DoneCalls done;
+    device->sendCommandList(QStringList{QStringLiteral("*RST"), QStringLiteral("*RST")},
+                            done.callback(log));
+    QVERIFY(device->inProgress());
+    QCOMPARE(done.count, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!device->inProgress(), AnswerBoundMs);
+
+    QCOMPARE(done.count, 1);
+    QCOMPARE(done.thread, QCoreApplication::instance()->thread());
+    QVERIFY(done.success);
+    QCOMPARE(done.writes, 2);
+}
+
+// One write succeeds before the link closes; the list as a whole has failed nevertheless.
+void TestVisaRequests::sendCommandListReportsFailedWrite()
+{
+    QVERIFY(
+        m_bed.startInstrument(Address, {QStringLiteral("--drop-after"), DropAfterFirstCommand}));
+    const auto device = connectedDevice();
+    QVERIFY(device);
+    ReportLog log;
+    DoneCalls done;
+    device->sendCommandList(
+        QStringList{QStringLiteral("*RST"), QStringLiteral("*CLS"), QStringLiteral("*OPC?")},
+        done.callback(log));
+    QTRY_VERIFY_WITH_TIMEOUT(!device->inProgress(), AnswerBoundMs);
+
+    QCOMPARE(done.count, 1);
+    QCOMPARE(done.thread, QCoreApplication::instance()->thread());
+    QCOMPARE(done.success, false);
+    QCOMPARE(done.writes, 1);
+    QCOMPARE(log.count(QStringLiteral("DEBUG: viWrite( \"*OPC?\" ) called")), 0);
+}
+
 // A QVariant holding one byte array is not treated as a list with one entry: nothing is written,
 // yet the request starts and ends normally.
 void TestVisaRequests::singleByteArrayIsNoCommandList()
@@ -203,13 +270,39 @@
     QSignalSpy blocks(device.get(), &VisaDevice::logBinaryData);
     ReportLog log;
     const QByteArray setup = QByteArray(":ACQ:MODE SAMPLE;").repeated(4);
-    device->sendSetup(setup);
+    DoneCalls done;
+    device->sendSetup(setup, done.callback(log));
     QVERIFY(device->inProgress());
     QTRY_VERIFY_WITH_TIMEOUT(!device->inProgress(), AnswerBoundMs);
 
     QCOMPARE(log.count(QStringLiteral("DEBUG: viWrite( \"DATA_WRITTEN_0\" ) called")), 1);
     QCOMPARE(blocks.count(), 1);
     QCOMPARE(blocks.at(0), QVariantList({setup, QStringLiteral("DATA_WRITTEN_0")}));
+    QCOMPARE(done.count, 1);
+    QVERIFY(done.success);
+    QCOMPARE(done.writes, 1);
+}
+
+// *RST takes the last operation that the link allows, so the upload after it cannot be written.
+void TestVisaRequests::sendSetupReportsFailedWrite()
+{
+    QVERIFY(
+        m_bed.startInstrument(Address, {QStringLiteral("--drop-after"), DropAfterFirstCommand}));
+    const auto device = connectedDevice();
+    QVERIFY(device);
+    ReportLog log;
+    DoneCalls command;
+    device->sendCommand(QStringLiteral("*RST"), command.callback(log));
+    QTRY_VERIFY_WITH_TIMEOUT(!device->inProgress(), AnswerBoundMs);
+    QCOMPARE(command.count, 1);
+    QVERIFY(command.success);
+
+    DoneCalls upload;
+    device->sendSetup(QByteArray(":ACQ:MODE SAMPLE;"), upload.callback(log));
+    QTRY_VERIFY_WITH_TIMEOUT(!device->inProgress(), AnswerBoundMs);
+    QCOMPARE(upload.count, 1);
+    QCOMPARE(upload.success, false);
+    QCOMPARE(upload.writes, 1);  // still that of *RST
 }
 
 // The callback runs inside queryWaveform(), before any event loop turn, and inProgress does not
@@ -290,6 +383,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!device.inProgress(), AnswerBoundMs);
     QCOMPARE(valueCalls, 1);
     QCOMPARE(valueSuccess, false);
+
+    // An upload fails the same way and does not fall back to writing the setup itself.
+    ReportLog log;
+    DoneCalls done;
+    device.sendSetup(QByteArray(":ACQ:MODE SAMPLE;"), done.callback(log));
+    QTRY_VERIFY_WITH_TIMEOUT(!device.inProgress(), AnswerBoundMs);
+    QCOMPARE(done.count, 1);
+    QCOMPARE(done.success, false);
+    QCOMPARE(done.thread, QCoreApplication::instance()->thread());
+    QCOMPARE(log.matching(QStringLiteral("DEBUG: viWrite(")), QStringList());
 }
 
 QTEST_MAIN(TestVisaRequests)
